A regular asset's quantity text typed in full-width characters, such as "１０台", exports quantity 0 and a wrong unit, without any hint in the log. A number at the start of that text should count the same with full-width digits, commas and points as with half-width ones. Units containing full-width digits, such as "ｍ２", must survive.

PutAcquisition copies the quantity field into a local buffer and passes it straight to PutQuantity. The split between number and unit there probably looks for ASCII digits from the end of the text and takes up to four bytes as the unit. A full-width digit is two Shift-JIS bytes, 0x82 followed by 0x4F to 0x58, so it looks like part of a unit. The number reader removes ASCII commas and spaces and hands the rest to GkDecimalRead, which reads a text that does not start like a plain decimal number as 0.

For "１０台" the present code therefore takes "０台" as the unit and reads "１" as 0, so the row shows quantity 0. With the number narrowed first, PutQuantity receives "10台" and gives 10 and "台". For "1，000台" the number now stops at the full-width comma and gives 1; afterwards the text is "1,000台" and gives 1000.

Narrowing the whole text would be simpler, but it would break units. "5ｍ２" would become "5ｍ2", which ends in an ASCII digit, so the unit would be lost. I therefore walk from the start over number characters and stop at the first character of any other kind; the rest moves up unchanged. Doing this in PutAcquisition, before the split, leaves PutQuantity and its rounding alone. The buffer is local and the text can only get shorter, so it can be rewritten in place. FieldText terminates it with a NUL, so looking one byte ahead is safe.

A text whose leading part is already half-width passes through byte for byte. A full-width point or comma directly before the unit is narrowed too, so "5．台" has the unit ".台", as "5.台" has. A test should pin "１０台", "１０" without a unit, "１．５台", "1，000台" and "１０ｍ２", and check that "5ｍ２" still gives 5 and "ｍ２". Sub-items need nothing here, because their quantity is an integer count of hundredths.

@@ -176,6 +176,31 @@
     memset(out, '0', fill);
     memcpy(out + fill, code + start, kept);
     out[fill + kept] = '\0';
+}
+
+// Rewrites the full-width digits, commas and points (Shift-JIS) of the number
+// that starts a NUL-terminated quantity text as half-width ones; answers the
+// new length. The unit behind the number keeps its bytes: it may hold
+// full-width digits of its own.
+size_t NarrowLeadingNumber(char* text, size_t length)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (from < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[from]);
+        const unsigned char trail = static_cast<unsigned char>(text[from + 1]);
+        char half = text[from];
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            half = static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && (trail == 0x43 || trail == 0x44))
+            half = trail == 0x43 ? ',' : '.';
+        else if (strchr(" +-,.0123456789", half) == nullptr)
+            break;
+        from += half != text[from] ? 2 : 1;
+        text[to++] = half;
+    }
+    memmove(text + to, text + from, length - from + 1);
+    return to + (length - from);
 }
 
 // The number part of a quantity text: the value read after removing every
@@ -310,7 +335,8 @@
 {
     PutInt(GK_COL_ACQ_DATE, a.acquisitionDate);
     char quantity[sizeof a.quantityText + 1];
-    PutQuantity(quantity, FieldText(a.quantityText, sizeof a.quantityText, quantity));
+    const size_t fieldLength = FieldText(a.quantityText, sizeof a.quantityText, quantity);
+    PutQuantity(quantity, NarrowLeadingNumber(quantity, fieldLength));
     if (a.usefulLife != 0)
         PutInt(GK_COL_LIFE, a.usefulLife);
 }
